The address a phone opens for the remote control always carries the IPv4 address that the program finds by itself. On a machine with several networks that can be one the phones cannot reach, and a performer who has given the machine a name cannot use it. Let the setting `healthServerDashboardHost` hold a host name or a dotted IPv4 address to put there instead. Without a usable value the automatic address stays, and an unusable one is warned about in the log. When the setting changes while the program runs, the address shown should follow.

`dashboardUrl()` builds the address from three parts: the result of `LocalAddress::forDashboard()`, `port_` and the token. The port and the token both belong to this object, but the host part is whatever the lookup returns, and nothing in the function lets the user influence it. That is the gap I want to close.

The lookup is a sensible guess, not a certainty. It prefers the interface that carries the default route, then takes the first other suitable interface, and ends at the loopback address. On a stage machine with a wired uplink and a separate wireless network for the phones, the default route probably belongs to the uplink. The URL then names an address that the phones may not reach, although the listener accepts clients on every IPv4 address and would answer them on the other one.

So the listener needs no change: only the text given to the phone is wrong. I considered improving the guess inside `LocalAddress`, but no rule there can know which network the phones use, and it can never produce a name chosen by the user. A stored override answers both needs and leaves the automatic choice as it is for everyone who does not set it.

The settings store is the natural home, because the switch and the port already live there under `healthServerEnabled` and `healthServerPort`. I name the new key `healthServerDashboardHost` in the same pattern. I only read it here and never write it, so existing settings files stay valid as they are, and an absent key means the automatic address.

The value needs checking before it goes into a URL. Someone could easily store a whole URL, or a host with a port behind it, and the result would be an address that no phone can open, shown as if it were fine. I therefore accept just two shapes: a host name made of dot-separated labels, and a dotted IPv4 address. The label rules are the usual ones: 1 to 63 ASCII letters, digits and hyphens, no hyphen at either end, and at most 253 characters in total. Surrounding spaces are trimmed first, since they are an easy slip in a file edited by hand.

Those rules also protect the formatting. The URL is filled by chained `arg()` calls, so a host that contained a percent sign and a digit could be taken for a placeholder by the next call. No accepted host contains a percent sign, so the existing chain stays safe, and I do not need to restructure it.

IPv4 addresses need one more step, because digits and dots also pass the label rules. When the last label is all digits, I treat the text as an address and parse it with `QHostAddress`. That class probably accepts shortened and octal spellings too, so I compare its `toString()` with the stored text and accept just the plain four-number form. I also refuse `0.0.0.0`: it is a natural thing to write for a server that listens everywhere, but it is no destination for a phone. IPv6 text fails at the label check because of its colons, which is right for a listener that serves IPv4.

Here is a concrete case. Suppose the port is 8080, the lookup returns 127.0.0.1 because no other interface is suitable, and the setting holds "stage-pc" with a space on each side. The present code ignores the setting, and the URL starts with http://127.0.0.1:8080/, followed by the token. With the new code the text is trimmed to "stage-pc", its single label passes, its last label is not numeric, and the URL starts with http://stage-pc:8080/ with the same token part after it.

Now suppose the setting holds "stage-pc:8080" instead. The colon is neither a letter, a digit nor a hyphen, so the label check fails and the host is absent. The URL falls back to 127.0.0.1 in this example, exactly as today. Similarly, "10.0.1" has a numeric last label, and whatever `QHostAddress` makes of it, its `toString()` cannot be that three-number text, so it is refused as well.

A silent fallback would be puzzling, since the user would see the old address and not know why. I log a warning when the key is present but gives no usable host. That covers values of another kind too, such as a number, because `stringValue()` reports those as absent while `contains()` still finds the key. An empty text also counts as unusable; removing the key is the way back to the automatic address without a warning. The warning belongs at construction and at each change of the setting, not in `dashboardUrl()`, which callers may ask for repeatedly and which would then repeat the message.

The displayed address also has to follow a change. `HealthDashboardPanel` asks for `dashboardUrl()` while the server is listening, and the class already has `dashboardUrlChanged()` to say that the URL is out of date. In the constructor I connect to `UserDefaults::valueChanged`, let just the new key through, and emit that signal. Without the key filter, every unrelated setting would make the panel refresh its address. There is no reason to restart the listener, so clients that are connected are not disturbed.

The store emits `valueChanged` on the thread that did the setting, which need not be the main thread. Passing `this` as the context object makes Qt queue the call when the threads differ, so the signal from this class still comes from its own thread. The connection also ends with either object. One thing to check is that the store releases its mutex before it emits, because my handler reads the store again; its contract that every set is visible at once suggests that it does.

I read the host from the store in `dashboardUrl()` each time and do not keep a copy in a member. A copy would have to be kept in step with the setting, and with a queued notification there would be a moment when the store and the copy disagree. A direct read costs a lookup and a short check, which is small beside building the URL, and it also skips the interface lookup when a host is set.

Tests should fix the boundaries. With no setting, the URL must hold what `LocalAddress::forDashboard()` returns. With a name, and with a plain IPv4 address, it must hold exactly that text, the port and the token. A URL, a host with a port, a shortened address, `0.0.0.0`, an empty text and a number must all give the automatic address. Finally, setting and then removing the key must emit `dashboardUrlChanged()` each time, and setting an unrelated key must not emit it.

@@ -4,6 +4,9 @@
  * and otherwise are queued to this object and their answers queued back. `generation_` ties the
  * delayed work together: each stop and each new listener raises it, and a retry or request that
  * carries an older number is dropped.
+ *
+ * The address given to phones names the host stored under `dashboardHostKey` when that is usable,
+ * and otherwise the one LocalAddress finds. The listener is the same in both cases.
  */
 #include "services/HealthServer.h"
 
@@ -12,14 +15,25 @@
 #include "services/HttpListener.h"
 #include "services/LocalAddress.h"
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString enabledKey = QStringLiteral("healthServerEnabled");
 const QString portKey = QStringLiteral("healthServerPort");
+// Optional, and only read here: the host name or IPv4 address that phones are to open, for a
+// machine whose automatic address is on a network they cannot reach.
+const QString dashboardHostKey = QStringLiteral("healthServerDashboardHost");
+
+// The limits of a host name in the DNS.
+constexpr qsizetype longestHostLabel = 63;
+constexpr qsizetype longestHost = 253;
 
 // The range is tested on the 64-bit value, as a cast first would turn 70000 into 4464. A stored 0
 // is kept and refused later by start().
@@ -30,12 +44,74 @@
     return quint16(*stored);
 }
 
+// One part of a host name between its dots: ASCII letters, digits and hyphens, with no hyphen at
+// either end.
+bool isHostLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > longestHostLabel)
+        return false;
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar character) {
+        return character.unicode() < 128 && (character.isLetterOrNumber() || character == u'-');
+    });
+}
+
+// Whether the text can stand as the host of the dashboard's address. A scheme, a port or a path
+// fails at the labels, and so does an IPv6 address, on which the server does not listen.
+bool isDashboardHost(const QString& text) {
+    if (text.size() > longestHost)
+        return false;
+    const QStringList labels = text.split(u'.');
+    if (!std::all_of(labels.cbegin(), labels.cend(), isHostLabel))
+        return false;
+    const QString& last = labels.last();
+    const bool isNumeric = std::all_of(last.cbegin(), last.cend(),
+                                       [](QChar character) { return character.isDigit(); });
+    if (!isNumeric)
+        return true;
+    // The comparison with the text refuses short and octal forms. The "any" address is where a
+    // server listens, not one a phone can open.
+    const QHostAddress address(text);
+    return address.toString() == text && address != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The host to show instead of the automatic one; nothing when none is stored or it is unusable.
+std::optional<QString> storedDashboardHost(const UserDefaults& defaults) {
+    const std::optional<QString> stored = defaults.stringValue(dashboardHostKey);
+    if (!stored)
+        return std::nullopt;
+    const QString host = stored->trimmed();
+    if (!isDashboardHost(host))
+        return std::nullopt;
+    return host;
+}
+
+// Says why the automatic address is shown although a host is stored.
+void warnIfDashboardHostUnusable(const UserDefaults& defaults) {
+    if (!defaults.contains(dashboardHostKey) || storedDashboardHost(defaults))
+        return;
+    qCWarning(Log::network(), "HealthServer ignores %s: not a host name or IPv4 address",
+              qUtf8Printable(dashboardHostKey));
+}
+
 } // namespace
 
-// Only reads the settings; nothing listens until startIfEnabled() or a setter is called.
+// Reads the settings and watches the dashboard's host; nothing listens until startIfEnabled() or a
+// setter is called.
 HealthServer::HealthServer(UserDefaults& defaults, RemoteControl& control, QObject* parent)
     : QObject(parent), defaults_(defaults), token_(defaults), router_(control, token_),
-      isEnabled_(defaults.boolForKey(enabledKey)), port_(storedPort(defaults)) {}
+      isEnabled_(defaults.boolForKey(enabledKey)), port_(storedPort(defaults)) {
+    warnIfDashboardHostUnusable(defaults_);
+    // The store signals on whichever thread set the value; with `this` as the context the call
+    // arrives on this object's thread. The listener keeps running, as only the address shown
+    // differs.
+    connect(&defaults_, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != dashboardHostKey)
+            return;
+        warnIfDashboardHostUnusable(defaults_);
+        Q_EMIT dashboardUrlChanged();
+    });
+}
 
 // The listener's callback uses this object and its router, so its thread has to end before the
 // members go.
@@ -191,8 +267,10 @@
 }
 
 QString HealthServer::dashboardUrl() {
+    // A usable host holds no percent sign, so it cannot disturb the places filled after it.
+    const std::optional<QString> host = storedDashboardHost(defaults_);
     return QStringLiteral("http://%1:%2/?token=%3")
-        .arg(LocalAddress::forDashboard())
+        .arg(host ? *host : LocalAddress::forDashboard())
         .arg(port_)
         .arg(QString::fromLatin1(token_.value()));
 }
